Simplify the connector's routine plumbing without changing what it returns. Today get_version, the name server probe and the topic listing each spell out the same check-and-forward of an error text. The topic listing is also a coroutine written inside sync_metadata, so it reads its settings from a closure that has to outlive its start. record_from fills RocketMQSettings by position and needs a comment to warn about the order. These parts should read as their own steps, with error texts, probe answers, synced topics and settings values staying as they are.

The three operations that talk to the cluster share one shape. get_version awaits the broker list, tests the result, and returns an Err built from the moved error text. The probe does the same with the remoting answer, and so does the topic listing. After the check, each one keeps working through the Result wrapper, which is why I read brokers->front(), r->code and topics->size(). The forwarding carries no decision of its own, yet it takes up a line in each place and has to be compared by eye to see that nothing differs.

base/result.h already has a form for this. VN_CO_TRY evaluates a Result, returns the Err from the coroutine if there is one, and otherwise yields the moved value. Its error branch is the same expression as the one written by hand here, so the text arrives unchanged. I use it in all three places and include the header directly, because the file now depends on a macro from it. A private helper would only be a second name for the same thing, and a function could not return from its calling coroutine anyway.

The listing in sync_metadata needs more care than the other two. It is a lambda that is itself a coroutine, with settings as a capture. A coroutine's frame copies its parameters, but a lambda's captures stay in the closure object, and the frame only refers to that object. An asio::awaitable starts when it is awaited, so the body reads settings from the closure at that later point. The comment above it is right that the connector's member is not involved, but the awaitable still depends on the closure being alive when it starts.

I do not think this fails today. walk_flat_catalogue takes the walk by value, so the std::function holding the closure probably lives until the listing is finished. Still, that safety comes from how the walk is written and not from the listing. Moving the body into a free coroutine, list_topic_objects, which takes RocketMQSettings by value, puts the settings in the coroutine's own frame. The lambda in sync_metadata then only makes that call and returns the awaitable. It keeps its own copy of settings_, so the existing comment about the closure stays true.

I considered keeping the coroutine lambda and passing the settings to it as an argument, but list_objects is called without arguments, so a wrapper would be needed regardless. A private member function would bring back the dependence on the connector through this. A free function in the unnamed namespace has neither problem, and sync_metadata is left with the walk's texts and numbers. The listing still goes through on_strand, and each object still has the type "rocketmq_topic" and an empty path.

record_from has a different awkwardness of the same sort: the reader must check something the code could state. It passes four values by position, and its comment says that the order must follow the struct's fields. The proxy and params are both std::optional<std::string>, so swapping them would compile and send the params text as a proxy address. Designated initialisers name each field, and the compiler rejects names given out of declaration order. I keep deadlines as an explicit empty initialiser, as now, and the pull and progress deadlines still take their defaults.

Take a config with host "mq", port 9876, no proxy and no params. The present lines give a name_server_address of "mq:9876" and two empty optionals, and the new lines give exactly the same. For the listing, suppose the cluster has the topics "orders" and "payments". Both versions produce two CatalogueObject values with those names in that order. If list_rocketmq_brokers fails with "No brokers found in cluster", get_version returns that text before and after.

The probe has one distinction that must survive. An answer with code 0 gives true, an answer with code 1 gives false, and only a failed call gives an error. VN_CO_TRY acts on the Result and knows nothing about the answer code, so the comparison with 0 remains a separate last line and its comment remains accurate. In get_version, front() is still reached only after a successful broker list, so the comment explaining why it has an element also holds.

No caller has to change. The command code builds its settings through record_from and the health check awaits test_connection, and both signatures are untouched. Tests should pin the probe's three outcomes, an error text passing unchanged through get_version and through a sync, and the fields of record_from with different texts for the proxy and the params, so that a swap would show. A sync of two topics should also check the names and the type of the rows written.

@@ -9,11 +9,24 @@
 
 #include <fmt/format.h>
 
+#include "base/result.h"
 #include "query/version_rules.h"
 #include "sync/walk.h"
 
 namespace vn::kinds::rocketmq {
 namespace {
+
+// The cluster's topics as objects of the flat walk. The settings come by value: a coroutine keeps
+// its parameters in its own frame, so the listing needs neither the connector nor the closure that
+// started it.
+asio::awaitable<Result<std::vector<sync::CatalogueObject>>> list_topic_objects(RocketMQSettings settings) {
+  // One strand for the whole listing, as the browse commands do.
+  auto topics = VN_CO_TRY(co_await wire::rocketmq::on_strand(list_rocketmq_topics(std::move(settings))));
+  std::vector<sync::CatalogueObject> out;
+  out.reserve(topics.size());
+  for (auto& t : topics) out.push_back(sync::CatalogueObject{std::move(t.topic_name), "rocketmq_topic", ""});
+  co_return out;
+}
 
 class RocketMQConnector : public connect::DataSourceConnector {
  public:
@@ -24,11 +37,10 @@
   }
 
   asio::awaitable<Result<std::string>> get_version() const override {
-    auto brokers = co_await list_rocketmq_brokers(settings_);
-    if (!brokers) co_return Err{std::move(brokers).error()};
+    auto brokers = VN_CO_TRY(co_await list_rocketmq_brokers(settings_));
     // The broker list fails with an error when the cluster has none, so front() has an element;
     // the reported version is that broker's name.
-    co_return brokers->front().name;
+    co_return brokers.front().name;
   }
 
   records::VersionCompatibility check_version_compatibility(std::string_view version) const override {
@@ -40,15 +52,7 @@
     walk.log_target = "varnitude_lib::datasource::rocketmq";
     walk.start_log = fmt::format("RocketMQ sync_metadata: datasource_id={}", run.datasource_id);
     // The closure owns its settings, so the listing does not depend on this connector's member.
-    walk.list_objects = [settings = settings_]() -> asio::awaitable<Result<std::vector<sync::CatalogueObject>>> {
-      // One strand for the whole listing, as the browse commands do.
-      auto topics = co_await wire::rocketmq::on_strand(list_rocketmq_topics(settings));
-      if (!topics) co_return Err{std::move(topics).error()};
-      std::vector<sync::CatalogueObject> out;
-      out.reserve(topics->size());
-      for (auto& t : *topics) out.push_back(sync::CatalogueObject{std::move(t.topic_name), "rocketmq_topic", ""});
-      co_return out;
-    };
+    walk.list_objects = [settings = settings_] { return list_topic_objects(settings); };
     walk.batch_size = 100;
     walk.completion_log = [](const sync::WalkCounts& c) {
       return fmt::format("RocketMQ sync completed, topics={}", c.objects);
@@ -64,19 +68,21 @@
 }  // namespace
 
 RocketMQSettings record_from(const connect::ConnectionConfig& c) {
-  // Positional initialisation: the order must follow the struct's fields. Host "mq" and port 9876
-  // give "mq:9876"; the pull and progress deadlines keep their defaults.
-  return RocketMQSettings{fmt::format("{}:{}", c.host, c.port), c.socks5_proxy, c.params, {}};
+  // Host "mq" and port 9876 give "mq:9876"; the pull and progress deadlines keep their defaults.
+  return RocketMQSettings{
+      .name_server_address = fmt::format("{}:{}", c.host, c.port),
+      .proxy = c.socks5_proxy,
+      .params = c.params,
+      .deadlines = {},
+  };
 }
 
 asio::awaitable<Result<bool>> probe_rocketmq_name_server(RocketMQSettings s) {
   auto names = wire::rocketmq::parse_namesrv_addr(s.name_server_address);
-  auto r = co_await wire::rocketmq::rocketmq_remoting_call(s.proxy, std::move(names.first), names.second,
-                                                           wire::rocketmq::RemotingRequest{106, 1},
-                                                           s.deadlines);
-  if (!r) co_return Err{std::move(r).error()};
+  auto response = VN_CO_TRY(co_await wire::rocketmq::rocketmq_remoting_call(
+      s.proxy, std::move(names.first), names.second, wire::rocketmq::RemotingRequest{106, 1}, s.deadlines));
   // A non-zero answer code yields false, not an error; errors are left for calls that failed.
-  co_return r->code == 0;
+  co_return response.code == 0;
 }
 
 asio::awaitable<Result<connect::ConnectorBox>> new_rocketmq_connector(connect::ConnectionConfig config) {
